The system-webkit render tests carry on when their own setup has failed. If the loopback server cannot listen, the temporary folder cannot be made, or `lumora-core resolve` gives no usable document, the test bodies still run and their failures point at the renderer. Each test should stop before its body in these cases and say which prerequisite is missing, with the underlying error for the server and the resolve step.

The `SilentServer` constructor gives up quietly. If `socket`, `bind`, `listen` or `getsockname` fails, it returns with `m_port` still 0, and nothing records that. `url()` then builds `http://127.0.0.1:0/`, which is a well-formed loopback address that no server is listening on. A test that expects a render to wait on a silent server would instead see a failed connection, probably reported as a different failure record, and the mismatch would look like a defect in the renderer.

The resolved iPhone document has a related problem. `resolvedIPhone()` holds its `EXPECT_TRUE(decoded)` inside the initializer of a function-local static, so the check runs once per process. Suppose `lumora-core` prints nothing: decoding fails, the first test to ask for the document gets one non-fatal failure and keeps going, and later tests in the same process receive a null `JSON` with no mention of the cause. A result that decodes to something other than an object, such as `[]`, passes the present check altogether. `TempFolder` is the third prerequisite. When `mkdtemp` fails its path stays empty, so `folder / "out"` becomes the relative path `out`, and files would land in the working directory.

I want these conditions checked in the fixture's `SetUp`, because a fatal gtest assertion there skips the test body. An assertion in the `SilentServer` constructor would not do that: the fatal macros need a function returning void, and a non-fatal check would let the body continue, which is the present trouble with the document. Throwing from the constructor would stop the test, but it would fit badly with a file that reports through gtest checks. So the server exposes `listening()` and `error()`, and the fixture decides what to do with them.

For the server, `errno` has to be read directly after the failing condition. The chain of `||` stops at the first call that fails, so the value belongs to that call, and `std::strerror` turns it into text. This needs `<cerrno>` and `<cstring>`. For the document, I keep the standard error of `lumora-core` beside the decoded value in one static, so the program still runs once per process while each test can print the reason. The check moves to `SetUp` and becomes stricter, since `isObject()` rejects both a failed decode and a non-object value. `resolvedIPhone()` keeps its name and return type, so the code that builds jobs from it does not change.

With a failed `bind`, a test today goes on with port 0; afterwards it stops with "No loopback server: " and the system's text. With empty output from `lumora-core`, each test stops with that program's standard error instead of only the first one mentioning it. When all three prerequisites hold, `SetUp` passes and the jobs carry the same address and document as before. I see no need for a separate test of the fixture, because its assertions run before every test that uses it.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <iostream>
 
@@ -32,8 +34,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 16) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            m_error = std::strerror(errno);
             return;
+        }
         m_port = ntohs(address.sin_port);
     }
     ~SilentServer()
@@ -41,27 +45,44 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    bool listening() const { return m_port != 0; }
+    // Why the server does not listen; empty when it does.
+    const std::string& error() const { return m_error; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
-// `lumora-core resolve --device iphone-17 --browser safari-ios`.
-const JSON& resolvedIPhone()
-{
-    static const JSON resolved = [] {
+// `lumora-core resolve --device iphone-17 --browser safari-ios`, run once per process: its
+// document (null when the output is not JSON) and what it wrote on standard error.
+struct Resolution {
+    JSON document;
+    std::string err;
+};
+const Resolution& iPhoneResolution()
+{
+    static const Resolution resolution = [] {
         ProcessResult result = lumora::test::runLumoraCore({ "resolve", "--device", "iphone-17", "--browser", "safari-ios" });
         auto decoded = JSON::decode(result.out);
-        EXPECT_TRUE(decoded) << result.err;
-        return decoded ? *decoded : JSON();
+        return Resolution { decoded ? *decoded : JSON(), result.err };
     }();
-    return resolved;
-}
+    return resolution;
+}
+const JSON& resolvedIPhone() { return iPhoneResolution().document; }
 
 class SystemWebKitRender : public ::testing::Test {
 protected:
+    // Every test builds on these three; without one of them its own checks would blame the render.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listening()) << "No loopback server: " << server.error();
+        ASSERT_FALSE(folder.path().empty()) << "No temporary folder";
+        ASSERT_TRUE(resolvedIPhone().isObject()) << "No resolved document: " << iPhoneResolution().err;
+    }
+
     // J: the silent server's address, outDir /T/out, the iPhone 17 Safari target and its resolved
     // document. The watchdog is left at 3 s unless a test says otherwise.
     JSON job() const
